The second window that these tests start can be told to type at the end of the page, but not to delete anything there. So every edit that one window takes over from the other makes the page longer, and nothing checks that two open windows agree after one of them shortens it. Deleted text that came back with the other window's next save would be lost work for the user. Let the second window be told to delete a number of characters from the end, and cover windows taking turns at deleting and typing, with the page file checked after each turn.

The second window takes its orders as lines on standard input. The comment above `RunTypist` gives the vocabulary: `type TEXT` waits until the editor shows what the page file holds and then types at its end, `key TEXT` types at the end at once, and `quit` closes the window. Both editing commands only add characters. A test built on this window can therefore never make one window shorten the page while another has it open.

That direction matters because of how it would fail. If a window kept its longer text after the other one had deleted the tail, its next save could put the deleted words back, and the user would see the deletion undone. A test in which both windows only append does not exercise this, because there every version of the page contains the one before it. I have no sign that the program gets this wrong. The gap is in what the tests can express, so I expect the new test to pass against the program as it stands.

I add an `erase COUNT` command that shares the path of `type`. It waits for the editor to catch up with the file, puts the caret at the end, presses Backspace COUNT times, calls `FinishSaves` and answers with the editor's text. The wait is the valuable part: it makes the second window prove that it has followed the other window's edit before it makes its own. If it has not caught up, the handler writes its message to standard error and goes on, and the answer then differs from what the test expects.

One alternative is to let `key` understand a special word for Backspace. But `key` acts at once, without waiting, so the result would depend on which window had read which version, and the test could not name an exact text after each turn. Another is to rewrite the page from the test itself with `WritePage`. That shortens the file, but no second window with an editor and saves of its own is involved, and that window is the point here. Pressing Backspace also sends the deletion through the editor as a user's key, which setting the text from the program would not do.

The handler needs a small rearrangement. Today any line that reaches `const QString text = line.mid(5);` is treated as typing. For `erase 6` that expression gives a space and a 6, so an editor showing `one two three` would end up with `one two three 6`. With the new branch the count is read from `line.mid(6)`, Backspace is pressed six times, and the answer is `one two`. For `type  four`, with two spaces, `line.mid(5)` still gives ` four` with its leading space, so typing behaves as before.

A count that is not a number becomes 0 through `toInt`, so nothing is deleted and the answer is the unchanged text. The test's comparison would then fail with both texts in view, which is enough for a command that only this file sends. I also keep the page from becoming empty in the test: `Answer` probably returns an empty string when it times out, so an empty page could not be told apart from a window that never answered.

The test starts from `one two three` and takes five turns. The first window erases 6 characters, leaving `one two`, and the second types ` four`. The first then erases those 5 characters, which the other window wrote, and the second erases 4 more, leaving `one`. Finally the first types ` more`, giving `one more`. This covers typing after the other window's deletion, deleting the other window's text, and deleting straight after the other window's deletion.

After each turn I compare both the answer and the page file, so a failure points to the turn where the windows parted. Once both windows have quit I read the file again, because a window that still held an older text could write it while closing. The comment on `RunTypist` has to describe the new command too, since it is the place where the vocabulary is written down.

@@ -78,6 +78,7 @@
     void pageWrittenAgainWhileAskedAboutItsEmptyingAsksAgain();
     void writerThatOpensThePageDuringASaveGetsTheKeysAfter();
     void twoWindowsKeepEachOthersEdits();
+    void twoWindowsKeepEachOthersDeletions();
     void twoWindowsTypingInQuickTurnsKeepEveryKey();
 
 private:
@@ -695,6 +696,41 @@
     QCOMPARE(ReadPage(QStringLiteral("FrontPage")), expected.toLatin1());
 }
 
+void OutsideChangesTest::twoWindowsKeepEachOthersDeletions()
+{
+    WritePage(QStringLiteral("FrontPage"), "one two three");
+    QProcess first;
+    QProcess second;
+    StartTypists(first, second);
+    if (QTest::currentTestFailed())
+        return;
+    // What one window deletes, its own text or the other's, does not come
+    // back with the other's next edit.
+    struct Turn {
+        QProcess& typist;
+        const char* command;
+        QByteArray shown;
+    };
+    const Turn turns[] = {
+        { first, "erase 6\n", "one two" },
+        { second, "type  four\n", "one two four" },
+        { first, "erase 5\n", "one two" },
+        { second, "erase 4\n", "one" },
+        { first, "type  more\n", "one more" },
+    };
+    for (const Turn& turn : turns) {
+        turn.typist.write(turn.command);
+        QCOMPARE(Answer(turn.typist), QString::fromLatin1(turn.shown));
+        QCOMPARE(ReadPage(QStringLiteral("FrontPage")), turn.shown);
+    }
+    for (QProcess* typist : { &first, &second }) {
+        typist->write("quit\n");
+        typist->closeWriteChannel();
+        QVERIFY(typist->waitForFinished(ChildQuitMs));
+    }
+    QCOMPARE(ReadPage(QStringLiteral("FrontPage")), QByteArray("one more"));
+}
+
 void OutsideChangesTest::twoWindowsTypingInQuickTurnsKeepEveryKey()
 {
     WritePage(QStringLiteral("FrontPage"), "base");
@@ -728,7 +764,9 @@
 
 // The second window: "type TEXT" waits until the editor shows what the page
 // file holds, types TEXT at its end and answers with the editor's text;
-// "key TEXT" types it at the end at once; "quit" closes the window.
+// "erase COUNT" waits and answers in the same way, but presses Backspace
+// COUNT times at the end; "key TEXT" types it at the end at once; "quit"
+// closes the window.
 int RunTypist(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -754,7 +792,7 @@
             std::cout << editor->GetText().toStdString() << std::endl;
             return;
         }
-        const QString text = line.mid(5);
+        const bool erases = line.startsWith(QStringLiteral("erase "));
         // The other window's edit reaches this one through the watcher.
         const bool caughtUp = QTest::qWaitFor([&] {
             QFile file(page);
@@ -764,7 +802,12 @@
         if (!caughtUp)
             std::cerr << "typist: the editor did not catch up with the page file\n";
         PlaceCaret(editor, qint32(editor->GetText().size()));
-        QTest::keyClicks(editor, text);
+        if (erases) {
+            for (int left = line.mid(6).toInt(); left > 0; --left)
+                QTest::keyClick(editor, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(editor, line.mid(5));
+        }
         browser.FinishSaves();
         std::cout << editor->GetText().toStdString() << std::endl;
     };
